The "Puzzle" fit should show the whole diagram at the largest square side the pane allows. For some pane sizes it picks a side at which the diagram is still too wide or too high, or one smaller than necessary. A diagram fitted to the width beside a vertical scroll bar can also sit one pixel outside the pane, which cuts off its first border line; the height has the same flaw. Please correct both, and state the shared width and height rules once, so that the two directions cannot drift apart. Width and Height fits should keep their present sides.

The purpose of a fit is that the user sees the diagram properly without adjusting anything. The present code misses that in two places: FitPuzzle can return a side that is too large or too small, and PlaceDiagram can put a panel that fits its client area at a negative offset. Both come from the same arithmetic about the pane's border and scroll bar, which is written out separately for width and height.

FitPuzzle compares paneHeight / rows with paneWidth / columns and hands over to FitWidth or FitHeight. That comparison uses the full outer size, while the fitting functions take 3 pixels off first: 2 for the border and 1 because the extent is (side − 1) · count + 1. When the two integer quotients are equal, the comparison cannot tell which dimension is tighter, and it always chooses FitHeight. With only one or two rows or columns, the 3 pixels can even upset an unequal comparison.

A square diagram shows the first kind of failure. Take a pane 402 wide and 419 high with 20 rows and 20 columns. Both quotients are 20, so FitHeight runs. It computes 416 / 20 = 20 and gets side 21. The columns then need 401 pixels, but only 400 are inside the border, so it reserves 16 pixels and computes 400 / 20 = 20, which is side 21 again. The result for a whole-puzzle fit is a diagram that overflows the width.

The opposite failure needs only a different pane. At 300 wide and 305 high, with 10 rows and 10 columns, both quotients are 30. FitHeight first gets 302 / 10 + 1 = 31, whose 301 pixels exceed the 298 available across. It reserves the scroll bar and returns 286 / 10 + 1 = 29. Yet side 30 needs only 291 pixels in each direction and fits without any scroll bar, so the user gets a smaller diagram than necessary.

Both failures disappear if FitPuzzle stops choosing between the two other modes. The largest side that fits the width is (paneWidth − 3) / columns + 1, and the same formula serves the height. The whole puzzle fits exactly when both limits are respected, so the answer is the smaller of the two. For the 402 × 419 pane that is the minimum of 20 and 21, so 20 with an extent of 381. For the 300 × 305 pane it is the minimum of 30 and 31, so 30.

I considered keeping the comparison and correcting it by subtracting 3 on both sides first. That would still call FitWidth or FitHeight, each with a scroll bar branch that a whole-puzzle fit should never need, and the reader would have to prove that the branch is never taken. The minimum states the intent directly. It also keeps the case in the present comment: a 400 × 600 pane with 10 rows and 20 columns gives the minimum of 20 and 60, the same 20 that FitWidth returns today.

The second problem is in PlaceDiagram. When the panel fits the client width, Left is half of the free space inside the border, and 9 is subtracted if the panel's height overflows and a vertical scroll bar takes room. If the bar is 16 pixels wide, as the reserve in FitWidth assumes, the free space can be as little as 16 or 17 pixels. Half of that is 8, and subtracting 9 gives −1.

A width fit can produce exactly that case. A pane 219 wide and 300 high with 40 rows and 20 columns first gives side 11, whose 401 rows pixels overflow the height. With the reserve, 200 / 20 + 1 is 11 again and the panel is 201 wide. The client width left by the border and the bar is also 201, so the panel fits, but Left becomes 8 − 9 = −1 and its first border line falls outside the pane. Top has the same arithmetic when a horizontal bar is present.

I limit the centred offset to 0 or more and keep the shift of 9. Replacing 9 by 8 would also avoid −1, but it would move other centred diagrams by a pixel for no benefit. Centring in the client size would change them too. With the limit, a panel that has enough room stays where it is: side 25 with 20 rows and 3 columns in a 200 × 100 pane whose client is 182 × 98 still gets Left 53. Only a negative offset changes. The limit must not touch the scrolling branch, where −hPos and −vPos are legitimately negative.

Fixing these two spots alone would leave the numbers 2, 3, 9, 16 and 19 scattered over mirrored code, and the Left and Top corrections would have to be made twice. So I restate the rules once per axis. kPaneBorder, kScrollBarSize and kScrollBarShift name the measures, LargestSide holds the fitting formula, and Overflows holds the comparison with the space inside the border. FitAxis and PlaceAxis take one axis plus what they need to know about the other.

FitWidth and FitHeight must keep their results, since the screen layout fits through ApplyFit and tests call both functions directly. FitAxis makes the same two attempts: the full pane first, then the pane less 16 pixels if the other direction overflows. The 19 of the present code is just 16 plus 3. FitWidth(403, 1000, 15, 10) therefore remains 41, and FitHeight(2000, 300, 10, 40) remains 30. Whether a width fit could skip the reserve when the smaller side removes the overflow is a separate question, and I leave it alone.

TruncDiv can go as part of this. It divides as double and truncates, but integer division in C++ already truncates towards zero, also for a negative numerator when the pane is smaller than 3 pixels. For int operands the two give the same result. The row and column counts must still be positive, exactly as the present divisions require, so the helpers add no new precondition.

PlaceAxis returns an offset and a scroll range, and PlaceDiagram copies them into Left, HorizontalRange, Top and VerticalRange. The small result type sits in an unnamed namespace because nothing outside this source needs it. The question whether the other direction overflows keeps using the pane's outer size less the border, not the client size, so the condition for the shift remains the present one. The range is still 0 where the panel fits and the panel's extent where it scrolls.

Tests should pin both whole-puzzle examples: FitPuzzle(402, 419, 20, 20) is 20 and FitPuzzle(300, 305, 10, 10) is 30. A sweep over pane sizes could also check that the chosen side fits both directions and that the next larger one does not. For placement, PlaceDiagram(11, 40, 20, 219, 300, 201, 298, 0, 0) should give Left 0 and VerticalRange 401, and a mirrored call should give Top 0. The existing width and height expectations guard the part that is only restated.

@@ -2,7 +2,8 @@
  * Converts fit modes to and from their stored text, and works out diagram geometry. It derives
  * zoom limits from the screen width, fits the square side to a pane, and centres or scrolls the
  * panel. It also records each letter's square origin and maps points back to letters. Every extent
- * uses a pitch of side − 1, so one formula serves fitting, placing and hit-testing.
+ * uses a pitch of side − 1, so one formula serves fitting, placing and hit-testing. Width and
+ * height follow the same rules, so fitting and placing state them once for either axis.
  */
 #include "view/DiagramLayout.h"
 
@@ -42,34 +43,46 @@
 bool CanZoomIn(int side, const ZoomLimits& limits) { return side + limits.ZoomStep <= limits.MaxSquareSide; }
 bool CanZoomOut(int side, const ZoomLimits& limits) { return side - limits.ZoomStep >= limits.MinSquareSide; }
 
-// Trunc of a floating-point division, as the fit rules are stated.
-static int TruncDiv(int a, int b) { return static_cast<int>(std::trunc(static_cast<double>(a) / b)); }
+// The pane's outer size counts a 1-pixel border on each side.
+constexpr int kPaneBorder = 2;
+// Width of a vertical scroll bar, and height of a horizontal one.
+constexpr int kScrollBarSize = 16;
+// How far a centred panel moves to the left or up when a scroll bar takes room on the far side.
+constexpr int kScrollBarShift = 9;
+
+// Whether `extent` pixels are more than a pane of outer size `pane` holds inside its border.
+static bool Overflows(int extent, int pane) { return extent > pane - kPaneBorder; }
+
+// Largest side at which `count` squares stay inside the border of a pane of outer size `pane`.
+// With a pitch of side − 1, the extent is (side−1)·count+1, so one more pixel is set aside. For
+// example, a width of 403 over 20 columns gives 20 + 1 = 21, and an extent of 401.
+static int LargestSide(int pane, int count) { return (pane - kPaneBorder - 1) / count + 1; }
+
+// Fits `count` squares to one axis of the pane; crossPane and crossCount describe the other axis.
+static int FitAxis(int pane, int count, int crossPane, int crossCount)
+{
+    const int side = LargestSide(pane, count);
+    if (!Overflows(DiagramExtent(side, crossCount), crossPane)) return side;
+    // The other axis will scroll, and its scroll bar takes room from this one.
+    return LargestSide(pane - kScrollBarSize, count);
+}
 
 int FitWidth(int paneWidth, int paneHeight, int rows, int columns)
 {
-    // With a pitch of side − 1, the extent (side−1)·columns+1 stays within paneWidth − 2. For
-    // example, a width of 403 over 20 columns gives 20 + 1 = 21, and an extent of 401.
-    int side = TruncDiv(paneWidth - 3, columns) + 1;
-    // When the rows will then overflow the height, 16 more pixels are taken off the width for the
-    // vertical scroll bar.
-    if (DiagramExtent(side, rows) > paneHeight - 2) side = TruncDiv(paneWidth - 19, columns) + 1;
-    return side;
+    return FitAxis(paneWidth, columns, paneHeight, rows);
 }
 
 int FitHeight(int paneWidth, int paneHeight, int rows, int columns)
 {
-    int side = TruncDiv(paneHeight - 3, rows) + 1;
-    if (DiagramExtent(side, columns) > paneWidth - 2) side = TruncDiv(paneHeight - 19, rows) + 1;
-    return side;
+    return FitAxis(paneHeight, rows, paneWidth, columns);
 }
 
 int FitPuzzle(int paneWidth, int paneHeight, int rows, int columns)
 {
-    // Compares the integer height per row with the width per column and fits the tighter
-    // dimension. A 400×600 pane with 10 rows and 20 columns gives 60 > 20, so it fits to the
-    // width.
-    if (paneHeight / rows > paneWidth / columns) return FitWidth(paneWidth, paneHeight, rows, columns);
-    return FitHeight(paneWidth, paneHeight, rows, columns);
+    // The whole diagram shows when neither axis overflows, so the tighter axis decides and no
+    // scroll bar needs room. A 400×600 pane with 10 rows and 20 columns allows 20 across and 60
+    // down, which gives 20.
+    return std::min(LargestSide(paneWidth, columns), LargestSide(paneHeight, rows));
 }
 
 int ApplyFit(FitMode mode, int side, int paneWidth, int paneHeight, int rows, int columns)
@@ -87,28 +100,43 @@
     return std::max(fitted, 2);
 }
 
+namespace {
+
+// Where the panel starts along one axis, and its scroll range there (0 when it does not scroll).
+struct AxisPlacement {
+    int Offset = 0;
+    int Range = 0;
+};
+
+}  // namespace
+
+// Places a panel of `extent` pixels along one axis. crossOverflows tells that the panel is too
+// large for the other axis, whose scroll bar then takes room from this one.
+static AxisPlacement PlaceAxis(int extent, int pane, int client, int scrollPos, bool crossOverflows)
+{
+    if (client < extent) return {-scrollPos, extent};
+    // The panel is centred inside the border. A 300-wide pane with a 201-wide panel gives 48.
+    int offset = (pane - extent - kPaneBorder) / 2;
+    if (crossOverflows) offset -= kScrollBarShift;
+    // A panel that just fits beside the scroll bar has only 8 pixels to give, one less than the
+    // shift. It starts at the edge, so its first border line stays visible.
+    return {std::max(offset, 0), 0};
+}
+
 DiagramPlacement PlaceDiagram(int side, int rows, int columns, int paneWidth, int paneHeight,
                               int clientWidth, int clientHeight, int hPos, int vPos)
 {
     DiagramPlacement p;
     p.PanelWidth = DiagramExtent(side, columns);
     p.PanelHeight = DiagramExtent(side, rows);
-    if (clientWidth < p.PanelWidth) {
-        p.HorizontalRange = p.PanelWidth;
-        p.Left = -hPos;
-    } else {
-        // The panel is centred inside the 2-pixel border. A 300-wide pane with a 201-wide panel
-        // gives Left 48.
-        p.Left = (paneWidth - p.PanelWidth - 2) / 2;
-        if (p.PanelHeight > paneHeight - 2) p.Left -= 9;  // the vertical scroll bar takes room
-    }
-    if (clientHeight < p.PanelHeight) {
-        p.VerticalRange = p.PanelHeight;
-        p.Top = -vPos;
-    } else {
-        p.Top = (paneHeight - p.PanelHeight - 2) / 2;
-        if (p.PanelWidth > paneWidth - 2) p.Top -= 9;
-    }
+    const AxisPlacement across =
+        PlaceAxis(p.PanelWidth, paneWidth, clientWidth, hPos, Overflows(p.PanelHeight, paneHeight));
+    const AxisPlacement down =
+        PlaceAxis(p.PanelHeight, paneHeight, clientHeight, vPos, Overflows(p.PanelWidth, paneWidth));
+    p.Left = across.Offset;
+    p.HorizontalRange = across.Range;
+    p.Top = down.Offset;
+    p.VerticalRange = down.Range;
     return p;
 }
 
